Linking a zone bank to an area or world whose reference is not such an object still marks the bank's zones as linked, yet places them nowhere. Such a link should leave the zones untouched. Unlinking with a bad reference must keep detaching the bank.

LinkToAreaOrWorld reads its target as an AREA or a WORLD, depending on the area flag. If the reference is empty or names something else, areaObject and world are both null. The function carries on regardless: the loop calls FindBankElement on each zone, and then neither the area branch nor the world branch applies. The script asked for one operation and gets half of it. The zones now carry the bank's id, so a zone that already sits in some other world can start driving this bank's stack, although the link the script wanted never happened.

The type of the target is already settled before the element list is copied, so that is the place to refuse. At that point no zone has been changed, and nothing has to be rolled back. Testing inside the loop would repeat the same answer for each element. The function returns void and its declaration lives in the header, so I keep the refusal silent and do not invent a result for it.

I restrict the refusal to linking. An unlink with a dead reference is still useful, because RemoveBankElement only needs the bank itself, and a script may well be detaching a bank after its area or world has gone. Refusing there would leave stale ids in the zones. The null checks on areaObject and world in the loop therefore have to stay, since an unlink can still reach them with both null. Two comments say that the zones are linked whatever the target is, and both need to change with the behaviour.

Take a bank with two elements, each with a zone, and script method 18 called with a reference to a world. AREA::From gives null and world is null because area is true. Today both zones get the bank's id and neither is added anywhere; with the check, the function returns and both zones keep the ids they had. Method 19 with the same reference removes the bank's id from both zones before and after. A test should pin down both of these, the same pair for methods 20 and 21 with an area reference, and a valid area that still receives its zones.

@@ -237,12 +237,17 @@
 }
 
 // The area flag decides which type the target is read as, so at most one of areaObject and world
-// is set. If the target is not of that type both are null: the zones are still linked or unlinked,
-// but none is added or removed.
+// is set. If the target is not of that type both are null. A link is then refused as a whole: zones
+// that carried the bank's id without having entered the target would be linked only by half. An
+// unlink still takes the bank's id out of the zones, so that a bank can be detached when its area
+// or world is already gone; no zone is removed from anywhere then.
 void ZONE_BANK::LinkToAreaOrWorld(const COM_INSTANCE& target, bool link, bool area) {
   if (GetHandle() == nullptr) return;
   AREA* areaObject = area ? AREA::From(target) : nullptr;
   WORLD* world = area ? nullptr : WORLD::From(target);
+  // Must come before the loop: no zone has been changed yet, so there is nothing to undo.
+  const bool hasTarget = areaObject != nullptr || world != nullptr;
+  if (link && !hasTarget) return;
   const BORROWED_INSTANCE self(GetHandle());
   // Works on its own copy of the list, so a change to the bank's elements during the calls below
   // cannot upset the loop.
@@ -252,8 +257,8 @@
     SCRIPT_ZONE* zone = element != nullptr ? element->GetZone() : nullptr;
     if (zone == nullptr) continue;
     const COM_INSTANCE zoneRef = element->GetZoneReference();
-    // The bank's id in the zone is updated before the zone enters or leaves the target, and does
-    // not depend on there being one.
+    // The bank's id in the zone is updated before the zone enters or leaves the target. A link
+    // always has a target here; an unlink may have none, and then only the id is taken out.
     if (link)
       zone->FindBankElement(self);
     else
